The mouse tests mostly check one direction of each operation. A button is read while held, but never after its release, and no test covers a click that ends before the game reads it. The pointer is never brought back into view, limits are never widened again, and only the left press count is checked for clearing. A driver that leaves a button stuck or loses a quick click would pass. Extend the tests to cover these cases, along with positions just outside the limits or outside on one axis. No existing check may become weaker.

The button test puts the simulated machine into a state, calls `mouse_buttons` three times and compares both outputs with `want_left` and `want_right`. That shows a held button reads as down on every call. After the third call the loop moves on to the next case, so no value is ever read once a button has been let go. If the driver ignored releases altogether, this test would still pass.

The second gap is the short click. The driver keeps a press down until a call has reported the buttons, for at most `unseen_press_hold_counts`, which is 47,727 counts or about 40 ms. This lets a program that polls the state see a click whose press and release arrive together. The behaviour depends on timing and is easy to break, so it deserves direct checks on what `mouse_buttons` returns.

Two host calls with no reading in between show the difference. With `mouse_host_button(machine, 0, true)` followed by the same call with `false`, the first reading must be -1 for the left button and 0 for the right one, and the second reading must be 0 for both. The press count test already makes this pair of calls three times, but it only asks for the counts, so the readings of such a click go unchecked. The new click test pins both readings, first for button 0 and then for button 1.

The hold also has an end. If nobody reads the buttons for longer than the limit, the click must be gone, because otherwise a later screen of the game would react to an old click. The test makes a click, lets emulated time run one count past the limit and expects 0 for both buttons. I take the duration from `unseen_press_hold_counts` instead of writing 47,727 into the test, so a retuned hold does not break a check that is only about the rule.

A more delicate case is a click followed by a second press that stays down. The release that waits belongs to the first press and must not end the second one. After the click and the new press, the test again waits past the hold and expects -1 for the left button. This also shows that an unread press with no release of its own does not run out merely because time passes.

To let time pass I use `wait_until` on the machine with a condition on `now()`. I could instead charge a large number of operations through `spend`, but then the test would depend on the cost table and the configured speed. Waiting for a point in emulated time says exactly what is meant. It uses no host time as a reference, so the result does not depend on how fast the test computer is.

For readings I want a small helper, `read_buttons`, that returns both outputs as a `std::pair`. An alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then point into the helper and not at the reading that went wrong. With a returned pair the check stays in the test, and GoogleTest prints both values. The helper needs `<utility>`, and I include `<cstdint>` as well because the pair type names `std::int16_t`.

The helper also makes the existing check slightly stricter. At present `left` and `right` are set to 7 once, before the loop over the three calls. If the second call leaves an output unwritten, the value from the first call is still there and matches. Since `read_buttons` starts from 7 on every call, an unwritten output is noticed on each of the three readings.

At the end of each case in the button test I release all three buttons and expect 0 for both outputs. By then every press has been reported, so the release has nothing to wait for. In the case with both buttons held, the readings are -1 and -1 three times, and then 0 and 0. Releasing a button that was never pressed is harmless here, since the case setup already passes `false` for such buttons.

The limits need two additions. The present table moves far outside on both axes at once, or stays inside or on the edge. A clamp that treats both axes together, or that is off by one just past an edge, could slip through. A host move to (10, 199) must read as (11, 200), and one to (-50, 300) must read as (11, 300), with y untouched. The mirrored cases are (629, 416) and (300, 900).

The other limits test shows that a pointer at (5, 470) is brought to (11, 415) when narrower limits arrive. I continue from there by opening the limits to 0, 0, 639, 479. The pointer must stay at (11, 415), because widening gives no reason to move it, and a fresh host move to (5, 470) must then read back unchanged. Without that last step, a driver that only ever tightens its limits would pass.

For the pointer level, the present test stops at -1 after one hide and one show. The pointer is shown when the level reaches 0, so one more show must give exactly 0, and the hide after it must make the level negative again. I leave out a show beyond 0, because nothing here settles whether the level stops there. The test name speaks only of the state after the reset, so I give it one that describes the whole sequence.

In the press count test, the comment says that reading clears the counts, yet only `left` is compared on the second call. The right count was 1 on the first call, so checking it for 0 is a real test of clearing. The right button is still down at that moment, which also separates a count of presses from a report of the state. Releasing it and clicking the left button once must then give 1 and 0: counting starts again, and a release does not count as a press.

All of these checks stay within behaviour that the driver's interface or the existing tests already state. I leave out setting a position outside the limits and calling the operations without a driver, since the expected result in both cases still has to be checked against the implementation. No present expectation gets looser, and every system in the new tests is built and reset in the same way as in the existing ones.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "context/system.h"
 #include "machine/machine.h"
 
@@ -18,6 +21,28 @@
     machine::Config config;
     config.mouse_buttons = buttons;
     return make_headless_system(config);
+}
+
+// The left and the right output of one call.
+using ButtonPair = std::pair<std::int16_t, std::int16_t>;
+
+ButtonPair read_buttons(System& system) {
+    // 7 is neither 0 nor -1, so an output left unwritten shows up.
+    std::int16_t left = 7, right = 7;
+    mouse_buttons(system, left, right);
+    return {left, right};
+}
+
+// A press and its release with no reading in between.
+void click(System& system, int button) {
+    machine::mouse_host_button(system.machine, button, true);
+    machine::mouse_host_button(system.machine, button, false);
+}
+
+// Lets emulated time pass until the driver no longer holds a press made now for its release.
+void outlast_press_hold(System& system) {
+    const machine::Counts end = system.machine.now() + machine::unseen_press_hold_counts + 1;
+    system.machine.wait_until([&] { return system.machine.now() >= end; });
 }
 
 TEST(Mouse, ResetGivesTheButtonCountOrZeroWithoutADriver) {
@@ -51,15 +76,41 @@
         machine::mouse_host_button(sys->machine, 0, c.left);
         machine::mouse_host_button(sys->machine, 1, c.right);
         machine::mouse_host_button(sys->machine, 2, c.middle);
-        // 7 is neither 0 nor -1, so an output left unwritten shows up.
-        std::int16_t left = 7, right = 7;
         // A button held over several calls reads as down on each of them.
         for (int call = 0; call < 3; ++call) {
-            mouse_buttons(sys, left, right);
-            EXPECT_EQ(left, c.want_left);
-            EXPECT_EQ(right, c.want_right);
+            EXPECT_EQ(read_buttons(sys), ButtonPair(c.want_left, c.want_right));
         }
+        // Every press has been read by now, so its release shows on the next call.
+        for (int button : {0, 1, 2}) machine::mouse_host_button(sys->machine, button, false);
+        EXPECT_EQ(read_buttons(sys), ButtonPair(0, 0));
     }
+}
+
+TEST(Mouse, AClickBetweenTwoCallsReadsAsDownOnce) {
+    auto sys = make_headless_system();
+    std::int16_t count = 0;
+    mouse_reset(sys, count);
+    // The release comes before any call has read the press, so the driver holds it back for one.
+    click(sys, 0);
+    EXPECT_EQ(read_buttons(sys), ButtonPair(-1, 0));
+    EXPECT_EQ(read_buttons(sys), ButtonPair(0, 0));
+    click(sys, 1);
+    EXPECT_EQ(read_buttons(sys), ButtonPair(0, -1));
+    EXPECT_EQ(read_buttons(sys), ButtonPair(0, 0));
+}
+
+TEST(Mouse, AnUnreadClickEndsWithTheHoldButALaterPressDoesNot) {
+    auto sys = make_headless_system();
+    std::int16_t count = 0;
+    mouse_reset(sys, count);
+    click(sys, 0);
+    outlast_press_hold(sys);
+    EXPECT_EQ(read_buttons(sys), ButtonPair(0, 0));
+    // The release that waits belongs to the click and must not end the press that follows it.
+    click(sys, 0);
+    machine::mouse_host_button(sys->machine, 0, true);
+    outlast_press_hold(sys);
+    EXPECT_EQ(read_buttons(sys), ButtonPair(-1, 0));
 }
 
 TEST(Mouse, LimitsClampEveryPositionEdgesIncluded) {
@@ -75,6 +126,9 @@
     };
     const Case cases[] = {
         {-50, -50, 11, 200}, {900, 900, 628, 415}, {11, 200, 11, 200}, {628, 415, 628, 415}, {300, 300, 300, 300},
+        // One pixel outside on both axes, then outside on one axis while the other stays as it is.
+        {10, 199, 11, 200}, {629, 416, 628, 415},
+        {-50, 300, 11, 300}, {300, 900, 300, 415},
     };
     for (const Case& c : cases) {
         machine::mouse_host_move(sys->machine, c.host_x, c.host_y);
@@ -97,9 +151,18 @@
     mouse_position(sys, x, y);
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 415);
-}
-
-TEST(Mouse, ThePointerStaysHiddenAfterTheReset) {
+    // Wider limits leave the pointer where it is, and the next host move may use the new room.
+    mouse_set_limits(sys, 0, 0, 639, 479);
+    mouse_position(sys, x, y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 415);
+    machine::mouse_host_move(sys->machine, 5, 470);
+    mouse_position(sys, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 470);
+}
+
+TEST(Mouse, ThePointerStaysHiddenUntilShowsOutnumberHides) {
     auto sys = make_headless_system();
     std::int16_t count = 0;
     mouse_reset(sys, count);
@@ -109,16 +172,18 @@
     mouse_hide_pointer(sys);
     mouse_show_pointer(sys);
     EXPECT_LT(sys->machine.mouse.pointer_level, 0);  // one show undoes one hide only
+    // The next show reaches 0, the level at which the pointer is shown, and a hide leaves it again.
+    mouse_show_pointer(sys);
+    EXPECT_EQ(sys->machine.mouse.pointer_level, 0);
+    mouse_hide_pointer(sys);
+    EXPECT_LT(sys->machine.mouse.pointer_level, 0);
 }
 
 TEST(Mouse, PressCountsAndSetPositionOfTheMembersTheGameNeverCalls) {
     auto sys = make_headless_system();
     std::int16_t count = 0;
     mouse_reset(sys, count);
-    for (int i = 0; i < 3; ++i) {
-        machine::mouse_host_button(sys->machine, 0, true);
-        machine::mouse_host_button(sys->machine, 0, false);
-    }
+    for (int i = 0; i < 3; ++i) click(sys, 0);
     // The right button is left down: a press counts without its release.
     machine::mouse_host_button(sys->machine, 1, true);
     std::int16_t left = 0, right = 0;
@@ -128,6 +193,13 @@
     // Reading the counts clears them, so with no press in between the second call gives 0.
     mouse_press_counts(sys, left, right);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Counting starts again from 0: the right button's release adds nothing, a left click adds one.
+    machine::mouse_host_button(sys->machine, 1, false);
+    click(sys, 0);
+    mouse_press_counts(sys, left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
     mouse_set_position(sys, 100, 120);
     std::int16_t x = 0, y = 0;
     mouse_position(sys, x, y);
